The sound channel tests hardly check how loud a channel plays on the mixer. The one device volume they look at belongs to a play at gain 1.5, which is full mixer volume, so a mixer that ignored gains altogether would still pass. Please cover the volume of a play without a transform, of a quiet play that follows a loud one that was stopped and let go, and of running channels whose transform changes or is replaced. A channel's volume should change only when it is given a transform, and its neighbour should keep its own. The existing checks must stay.

The only place where these tests ask the mixer how loud something plays is the check on `running`, which was started with a gain of 1.5. The mixer header says that full mixer volume stands for `kFullScaleGain`, and that constant is 1.5. So the expected value there is 128, the top of the range. As far as I know, 128 is also the volume an SDL_mixer channel has before anyone sets it. The check therefore holds even if the gain never reaches the device, and that makes it a weak witness for volume handling.

A concrete case shows the gap. Suppose the mixer stopped applying gains and left each channel at 128. Under the present lines `deviceVolume(*running)` gives 128 and `mixVolume(1.5)` gives 128, so the test passes. The play with a null transform is checked only through `playing()` and `soundTransform()`, so it passes as well. With the new check on that second play, the expected value is `mixVolume(1.0)`, which is two thirds of full scale, or about 85. The reported 128 does not match it, and the test fails as it should.

Reuse is the other reason to look at volume. The sound interface says that the systems reuse the room of channels that are let go. When room is reused, stale state is the natural mistake: a quiet effect could inherit the volume of the loud one before it. I pin this down by playing at 1.5, stopping and releasing that channel, and then playing at 0.5. The second play should report about 43 rather than 128. Stopping the first channel before releasing it matters, because a channel that is only released may go on sounding on the mixer and keep its mixer channel busy, so the second play would probably land elsewhere.

The third rule worth testing is in the comment on `SoundTransform`: a changed volume reaches later plays, while a channel that is already playing changes only when it is given the transform again. I start two channels with one shared transform at 0.5 and raise that transform to 1.2. Both channels should still be at the volume for 0.5. Then I hand the transform back to one of them, and only that one should move to the volume for 1.2, which is about 102. This also catches an implementation that skips the call because the pointer is the same as before.

After that I give the other channel a different transform at 0.2. Its `soundTransform()` should return the new object and its device volume should follow, while the first channel keeps both its transform and its volume. Both channels loop 30000 times, as `running` does, so neither can reach its end while the test is looking at it. That matters because `deviceVolume` gives -1 for a channel that does not play.

The existing check reaches the mixer through a `dynamic_cast` and an `if`. Copying that block to every new check would bury the expectations, so I move it into a fixture member, `expectDeviceVolume`, which takes a channel and a gain. The check on `running` goes through it with the same channel and the same 1.5, so it loses nothing. As a failure would now point at the shared line, the message includes the gain to show which expectation broke.

On the silent system there is no device volume to ask for, so `expectDeviceVolume` does nothing there, just as the present `if` does. The new tests still say something on that system, because the checks on `playing()` and `soundTransform()` apply to both. I prefer this to a separate mixer-only suite, which would need its own device setup and would leave the transform handling of the silent channels out.

I compare against `mixVolume` rather than literal numbers. The header gives the scale but not the rounding, so writing 43 or 85 into a test would fix a detail that nobody promises. The gains 0.2, 0.5, 1.0, 1.2 and 1.5 are far enough apart that their mixer volumes differ whichever way they are rounded. The comment at the head of the tests should mention volume too, since it describes how the channels behave.

@@ -1,6 +1,7 @@
 // An effect played every frame costs no allocation once its sound has had as
 // many channels at once before, on the silent sound and on the mixer; and the
-// channels handed out behave as before: each is its own until let go.
+// channels handed out behave as before: each is its own until let go, and on
+// the mixer plays at the volume its transform had when it was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,14 @@
         return played && slot->playing();
     }
 
+    // On the mixer, the channel plays at the device volume of this gain. The
+    // silent sound has no device volume to look at.
+    void expectDeviceVolume(const rt::SoundChannel& channel, double gain) {
+        if (auto* mixer = dynamic_cast<rt::MixerSoundSystem*>(sounds.get())) {
+            EXPECT_EQ(mixer->deviceVolume(channel), rt::MixerSoundSystem::mixVolume(gain)) << "for gain " << gain;
+        }
+    }
+
     std::unique_ptr<rt::SoundSystem> sounds;
     std::shared_ptr<rt::Sound> effect;
     std::shared_ptr<rt::SoundTransform> transform;
@@ -77,9 +86,7 @@
     EXPECT_FALSE(stopped->playing());
     EXPECT_TRUE(running->playing());
     EXPECT_EQ(running->soundTransform(), loud);
-    if (auto* mixer = dynamic_cast<rt::MixerSoundSystem*>(sounds.get())) {
-        EXPECT_EQ(mixer->deviceVolume(*running), rt::MixerSoundSystem::mixVolume(1.5));
-    }
+    expectDeviceVolume(*running, 1.5);
 }
 
 TEST_P(EffectPlays, ALetGoChannelIsGone) {
@@ -94,6 +101,40 @@
     auto next = effect->play(0, 0, nullptr);
     EXPECT_TRUE(next->playing());
     EXPECT_EQ(next->soundTransform(), nullptr);
+    expectDeviceVolume(*next, 1.0);
+}
+
+// The room of a loud play does not pass its volume on to the next one.
+TEST_P(EffectPlays, AReusedRoomTakesTheNewVolume) {
+    auto loud = std::make_shared<rt::SoundTransform>(1.5);
+    auto quiet = std::make_shared<rt::SoundTransform>(0.5);
+    auto first = effect->play(0, 0, loud);
+    expectDeviceVolume(*first, 1.5);
+    first->stop();
+    first.reset();
+    auto second = effect->play(0, 0, quiet);
+    EXPECT_EQ(second->soundTransform(), quiet);
+    expectDeviceVolume(*second, 0.5);
+}
+
+TEST_P(EffectPlays, ARunningChannelChangesOnlyWhenGivenATransform) {
+    auto shared = std::make_shared<rt::SoundTransform>(0.5);
+    auto given = effect->play(0, 30000, shared);
+    auto other = effect->play(0, 30000, shared);
+    shared->setVolume(1.2);
+    expectDeviceVolume(*given, 0.5);
+    given->setSoundTransform(shared);
+    expectDeviceVolume(*given, 1.2);
+    expectDeviceVolume(*other, 0.5);
+    // Another transform reaches its own channel and not the neighbour.
+    auto quiet = std::make_shared<rt::SoundTransform>(0.2);
+    other->setSoundTransform(quiet);
+    EXPECT_EQ(other->soundTransform(), quiet);
+    EXPECT_EQ(given->soundTransform(), shared);
+    expectDeviceVolume(*other, 0.2);
+    expectDeviceVolume(*given, 1.2);
+    EXPECT_TRUE(given->playing());
+    EXPECT_TRUE(other->playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, EffectPlays, ::testing::Values("silent", "mixer"),
